Automation scripts have no way to run a group of lines more than once, so a script that taps a key twenty times must spell out every tap. Please let a script enclose lines between `repeat N` and `end`, with nesting, so that callers still receive a plain sequence of commands, each with the line number it was written on. N is a whole number, and 0 skips the block. A bad count, a stray `end`, a `repeat` that is never closed and a block growing past 100000 commands should be reported as script errors. Existing commands must behave as before.

ParseScript reads the text one line at a time with std::getline, and each accepted verb line becomes one entry in script.commands. Apart from comments and lines that start with expect or debug, a line whose first word has no row in Verbs() is refused with "unknown command". The words repeat and end have no row, so a script has no means of saying that a group of lines runs several times. The author has to copy the lines, and a later correction then has to be made in every copy.

A small example shows the present result. With the source name s.txt and the four lines "repeat 3", "key Space", "frames 2" and "end", parsing stops at line 1. The commands list is empty and the error reads "s.txt:1: unknown command 'repeat': repeat 3". With repetition supported, the same text gives six commands with the line numbers 2, 3, 2, 3, 2, 3, and no error.

I want to write the block out while parsing instead of giving the caller a loop to execute. GameApp passes the parse result straight to ScriptRunner, and a loop command would need a new ScriptVerb value in the header as well as support in the runner. A flat list needs neither, because it holds the same kinds of command as today. This also explains why repeat and end cannot become rows in Verbs(): each row must name a ScriptVerb, and these two words leave no command behind. They are handled before the table lookup, as expect and debug are.

The parser has to remember each repeat that is still waiting for its end. I keep a vector of RepeatBlock used as a stack, and each block stores its line number, its text, its count and the index at which its body begins in script.commands. When an end arrives, the innermost block is the last element, and its body is everything from that index to the end of the list. The body commands are parsed normally and pushed once, so they pass the same checks as commands outside a block.

Nesting follows from this without extra code. Take "repeat 2", "key A", "repeat 3", "key B", "end", "end". The first end turns the single B into three, so the outer body is A B B B, and the second end doubles it. The result is eight commands in the order A B B B A B B B. A recursive parser would give the same list, but it would have to share the line counter and the error exit between levels, and the stack avoids that.

The copies are whole ScriptCommand values, so each one keeps its line and text. That is the right choice for error messages, because a failure in the third pass should still point at the line the author wrote. The cost is that the line number alone does not tell which pass failed. Recording the pass would need a new field in ScriptCommand, which I do not want to add for this.

The count goes through ParseNumber, the function that already reads numeric arguments, so "repeat x" says that 'x' is not a number. It must then be a whole number, 0 or more, which is exactly the condition that frames checks inline today. I move that condition into IsCount and use it in both places. For frames the result is unchanged: ParseNumber lets only finite values through, and for those "not below 0 and equal to its floor" is the exact opposite of the present test. The frames message stays as it is.

A count of 0 needs its own branch, because the body is already in the list once when end is reached. RepeatFrom therefore shrinks the list back to the start of the body in that case. This gives authors an easy way to switch off a block, although its lines must still be valid. A count of 1 leaves the list as it is, and an empty body adds nothing whatever the count is.

There has to be an upper limit. ParseNumber returns a float, and converting a huge float to std::size_t is undefined behaviour, so the count is compared with 100000 before the cast. Nested blocks also multiply, so the size of each block is checked again at its end. I compare the count with the limit divided by the body size, which cannot overflow as a product might. For example, one command inside "repeat 400" inside another "repeat 400" passes the inner check with 400 commands, then fails at the outer end because 400 is greater than 250. The limit applies to each block, so a long script without any repeat is not affected.

Two mistakes concern the pairing of the words. An end with no open block is refused on its own line. A missing end can be noticed only after the last line, when the current line number no longer says anything useful. That is why the block stores its own line and text, and the error names the repeat itself, in the "<source>:<line>: <reason>: <text>" form that the header documents. If several blocks are open, I report the outermost, since it comes first in the script. An error on some line inside the block is still reported first, because parsing stops there.

The comments need attention too. The one above Verbs() says that expect and debug are the words without a row, and the opening comment describes every other word as checked against the table. Both would become false. The opening comment should also say that a block left open by an error has its body in the result only once, since callers must test the error first anyway. Authors should know that a screenshot or dump inside a block names the same file in each pass, so later passes probably overwrite earlier ones.

Tests should pin the six-command example with its line numbers, the nested order, and the counts 0 and 1. They should also check the errors for "repeat 2.5", "repeat -1", "repeat 100001", a bare "repeat", a stray end, an end with an argument, and the nested 400 case. For the missing end, the test should check that the reported line is that of the repeat and not the last one. One case for "frames 2.5" and one for "frames 0" would guard the condition that is now shared.

@@ -2,8 +2,10 @@
  * Turns script text into commands, line by line, and stops at the first line it cannot accept.
  * Lines are trimmed and split on whitespace; `expect` and `debug` are handled first because their
  * last argument may hold spaces, and the other verbs are checked against a table of argument
- * counts. After an error the commands read before it stay in the result, so a caller has to test
- * the error before using them.
+ * counts. `repeat N` and `end` leave no command of their own: the commands between them are
+ * written out N times, so a caller always gets a flat list. After an error the commands read
+ * before it stay in the result, with the body of an open repeat in it once, so a caller has to
+ * test the error before using them.
  */
 #include "automation/ScriptCommand.h"
 
@@ -21,8 +23,20 @@
   bool takesWord;  // one word argument (NAME or FILE)
 };
 
-// `expect` and `debug` have no row because ParseScript deals with them before it looks here. A
-// verb added only to the enum stays unknown to scripts until it gets a row.
+// A `repeat` that still waits for its `end`.
+struct RepeatBlock {
+  int line;           // line of the repeat, for the error when no end follows
+  std::string text;   // that line as written
+  std::size_t count;  // how many times the body runs
+  std::size_t begin;  // index of the body's first command
+};
+
+// Upper limit for a repeat count and for the commands one block writes out. Nested blocks
+// multiply, so a few short lines could otherwise ask for billions of commands.
+constexpr std::size_t MAX_REPEATED = 100000;
+
+// `expect`, `debug`, `repeat` and `end` have no row because ParseScript deals with them before it
+// looks here. A verb added only to the enum stays unknown to scripts until it gets a row.
 const std::unordered_map<std::string, VerbShape>& Verbs() {
   static const std::unordered_map<std::string, VerbShape> verbs = {
       {"frames", {ScriptVerb::FRAMES, 1, false}},
@@ -89,6 +103,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// True for a whole number, 0 or more.
+bool IsCount(float number) { return number >= 0 && number == std::floor(number); }
+
+// Makes the commands from index `begin` to the end of the list occur `count` times in all. The
+// copies keep their line and text, so later errors still point at the line in the script.
+void RepeatFrom(std::vector<ScriptCommand>& commands, std::size_t begin, std::size_t count) {
+  if (count == 0) {
+    commands.resize(begin);
+    return;
+  }
+  const std::size_t end = commands.size();
+  commands.reserve(begin + (end - begin) * count);
+  // The body is in the list once already, so the first pass needs no copy.
+  for (std::size_t pass = 1; pass < count; ++pass) {
+    for (std::size_t i = begin; i < end; ++i) commands.push_back(commands[i]);
+  }
+}
+
 // What follows the first `count` tokens of `line`, trimmed: for arguments that may hold spaces.
 std::string RestAfter(const std::string& line, const std::vector<std::string>& tokens, std::size_t count) {
   std::size_t at = 0;
@@ -116,6 +148,7 @@
 ParsedScript ParseScript(const std::string& text, const std::string& sourceName) {
   ParsedScript script;
   std::istringstream stream(text);
+  std::vector<RepeatBlock> open;  // repeats without their end so far, innermost last
   int lineNumber = 0;
   for (std::string raw; std::getline(stream, raw);) {
     // Counted before blank lines and comments are skipped, so errors name the line as the file
@@ -155,6 +188,32 @@
       continue;
     }
 
+    if (tokens[0] == "repeat") {
+      if (tokens.size() != 2) return fail("repeat takes 1 argument(s)");
+      const std::optional<float> count = ParseNumber(tokens[1]);
+      if (!count) return fail("'" + tokens[1] + "' is not a number");
+      if (!IsCount(*count)) return fail("repeat takes a whole number of passes, 0 or more");
+      // Checked before the cast, which is undefined for a float too large for the integer type.
+      if (*count > static_cast<float>(MAX_REPEATED)) {
+        return fail("repeat takes at most " + std::to_string(MAX_REPEATED) + " passes");
+      }
+      open.push_back({lineNumber, line, static_cast<std::size_t>(*count), script.commands.size()});
+      continue;
+    }
+
+    if (tokens[0] == "end") {
+      if (tokens.size() != 1) return fail("end takes 0 argument(s)");
+      if (open.empty()) return fail("end without repeat");
+      const RepeatBlock& block = open.back();
+      const std::size_t body = script.commands.size() - block.begin;
+      if (body > 0 && block.count > MAX_REPEATED / body) {
+        return fail("repeat gives more than " + std::to_string(MAX_REPEATED) + " commands");
+      }
+      RepeatFrom(script.commands, block.begin, block.count);
+      open.pop_back();
+      continue;
+    }
+
     const auto verb = Verbs().find(tokens[0]);
     if (verb == Verbs().end()) return fail("unknown command '" + tokens[0] + "'");
     const VerbShape& shape = verb->second;
@@ -172,8 +231,7 @@
       command.numbers.push_back(*number);
     }
     // The runner casts this number to int, so 2.5 is refused here rather than cut to 2.
-    if (shape.verb == ScriptVerb::FRAMES &&
-        (command.numbers[0] < 0 || command.numbers[0] != std::floor(command.numbers[0]))) {
+    if (shape.verb == ScriptVerb::FRAMES && !IsCount(command.numbers[0])) {
       return fail("frames takes a whole number of frames, 0 or more");
     }
     // For drag, index 4 is the duration, after the two points. Coordinates are not range checked
@@ -184,6 +242,11 @@
     }
     script.commands.push_back(std::move(command));
   }
+  // A missing end shows only here, so the error names the line of the repeat, not the last line.
+  if (!open.empty()) {
+    const RepeatBlock& block = open.front();
+    script.error = sourceName + ":" + std::to_string(block.line) + ": repeat without end: " + block.text;
+  }
   return script;
 }
 
